The TIFF tests always give the writer rows without gaps, and they read pictures back only as tight rows. The public interface promises more: a row stride for the writer, and on reading either B, G, R rows padded to 4 bytes or a packed DIB. A mistake in any of these would pass unnoticed here.

Please cover written rows with unused bytes after them at 1, 4, 8, 16, 24 and 32 bits, CMYK included. Please also cover both reader layouts at 24 bits, with orientation applied and ignored, at every row padding, and on later pages. Existing checks stay as they are.

The helper `Write` calls `IS40_WriteTIFF` with a stride of `(w * bits + 7) / 8`, which is exactly the length of the pixel data in one row. Stride and line length are therefore the same number in every picture written through it. If the writer mixed the two up in one of its paths, none of these round trips could show it, because both values lead to the same address.

The reading side has a similar blind spot. The round trips ask for depth 24 without layout flags, and the orientation test adds only flag 1, which returns the picture as stored. The interface header also documents flag 2, a packed DIB, and flag 8, rows padded to 4 bytes with pixels in B, G, R order. Display code would probably want exactly those layouts, so they deserve checks beside the tight one.

For writing, I give `Write` one more optional argument at the end, `rowPadding`. The helper copies each line into a new buffer, puts that many bytes of 0xA5 after it, and passes `line + rowPadding` as the stride. The default is 0, in which case the copy equals the original rows and the stride is the same as today. Existing calls therefore keep their meaning without being touched.

I prefer this to calling `IS40_WriteTIFF` directly from each test with a hand-made buffer. The existing helper already knows the line length for every bit count, so the padding belongs there. The fill value is deliberately not zero: stray zeros can look like legitimate black pixels or index 0, while 0xA5 is much more likely to disturb a comparison.

The 270-pixel picture at 24 bits shows the difference. Its line is 810 bytes, and today the stride is 810 too. With a padding of 5 the stride becomes 815, so the second row begins at byte 815. A writer that advanced by 810 would start that row with five bytes of 0xA5, and the comparison with `rgb` would fail. Under the present call the same mistake is invisible.

For reading, I add one function, `ExpectLayouts`, which takes a file, the expected tight R, G, B pixels and the width. It derives the height from the pixel count, so callers do not repeat it. It reads the file twice through `IS40_ReadTIFF`, once with `IS_READ_PAD_BGR` and once with `IS_READ_DIB`. Flags such as `IS_TIFF_IGNORE_ORIENTATION` can be combined with both, and a page number can be chosen.

The padded read is checked by walking the buffer with a stride of `ISRoundUp4(3 * w)` and swapping each pixel back to R, G, B. I do not compare the padding bytes themselves, because the interface does not say what they hold. The reported width and height are asserted before the walk. If either were wrong, continuing would compare the wrong places and could run past the buffer.

For the DIB, `DibPixels` from the shared test helpers already turns a packed DIB into R, G, B pixels by way of the BMP writer and reader. That avoids a second DIB decoder in this file. It returns a flat run of pixels, however, so a picture of 5 x 3 and one of 3 x 5 with the same pixel sequence would look equal. I therefore also compare the width field at offset 4 of the header with the expected width.

I keep the layout checks at depth 24. The header describes flag 8 in terms of B, G, R pixels, so this is the depth where its meaning is unambiguous. The source files still vary: true colour, 8-bit indexes, bilevel, 16-bit grey and CMYK are all read at 24 bits. That probably reaches the different conversions ahead of the final layout step, although the reader's internal structure would have to be checked to be certain.

The indexed pictures are 21 x 13, which gives useful odd sizes. An 8-bit row is 21 bytes and becomes 24 with a padding of 3, a 4-bit row goes from 11 to 12, and a bilevel row from 3 to 4. These are the strides a DIB-style caller would use. At 24 bits a row of the same picture is 63 bytes, so flag 8 needs one byte of padding and the stride is 64.

For 16-bit grey, the existing tight read serves as the reference, since its samples are already compared with the source within a tolerance of 1. The padded write uses 2 bytes, making 44 out of 42, so the samples stay on even offsets. For CMYK the existing picture is a single row of four pixels, where a stride has no effect. I write the same 16 bytes as 2 x 2 with a padding of 4; the pixel order is unchanged, so the same twelve R, G, B bytes are expected.

Orientation deserves both layouts because it can change the row length. The stored picture is 5 x 3, so an unturned row is 15 bytes and pads to 16. With orientation 6 the picture becomes 3 pixels wide, a row is 9 bytes and pads to 12. A reader that computed its padding from the stored width would use 16 there and fail. The same file read with `IS_TIFF_IGNORE_ORIENTATION` must again give 5-pixel rows, so I check that combination too.

None of those pictures covers every remainder systematically, so a separate test takes widths 1 to 8 with three rows each. Row padding at 24 bits runs 1, 2, 3, 0 and then repeats. For each width, the test checks both reader layouts and writes the rows with 0 to 3 extra bytes. It then puts all eight pictures into one file and checks both layouts on each page, which shows that the layout flags also work together with a page number.

No existing expectation is removed or relaxed. In the CMYK part the pixel bytes and the expected colours become named values, because they are now used more than once, but their contents stay the same. The checks rest on what the public headers state about stride, padding, pixel order and packed DIBs, and no library source has to change for them. A failure would point to a departure from that documented contract.

@@ -75,11 +75,50 @@
 ReadResult Read(const Bytes& file, uint32_t depth, uint32_t flags = 0) { return ReadWith(ISReadTIFFFirstPage, file, depth, flags); }
 uint32_t Failure(const Bytes& file, uint32_t depth) { return ReadError(ISReadTIFFFirstPage, file, depth); }
 
+// image holds tight rows; the writer gets them with rowPadding bytes of 0xA5
+// after each one, which must not show in the picture.
 Bytes Write(const Bytes& image, uint32_t w, uint32_t h, uint32_t bits, uint32_t compression = 1, uint32_t flags = 0,
-            const uint8_t* palette = nullptr, const ISResolution* res = nullptr, uint32_t* returned = nullptr) {
+            const uint8_t* palette = nullptr, const ISResolution* res = nullptr, uint32_t* returned = nullptr,
+            uint32_t rowPadding = 0) {
+    const uint32_t line = (w * bits + 7) / 8;
+    Bytes rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        rows.insert(rows.end(), &image[y * line], &image[y * line] + line);
+        rows.insert(rows.end(), rowPadding, 0xA5);
+    }
     return WriteToBytes("out.tif", [&](ISHANDLE d) {
-        return IS40_WriteTIFF(d, image.data(), w, h, bits, (w * bits + 7) / 8, palette, compression, res, flags);
+        return IS40_WriteTIFF(d, rows.data(), w, h, bits, line + rowPadding, palette, compression, res, flags);
     }, returned);
+}
+
+// Reads a page at 24 bits in the two layouts that are not tight R, G, B rows
+// (B, G, R rows padded to 4 bytes, and a packed DIB) and compares the pixels
+// with rgb, the tight rows of a picture w pixels wide.
+void ExpectLayouts(const Bytes& file, const Bytes& rgb, uint32_t w, uint32_t flags = 0, uint32_t page = 0) {
+    const uint32_t h = static_cast<uint32_t>(rgb.size() / (3 * w));
+    uint32_t gotW = 0, gotH = 0;
+    auto read = [&](uint32_t layout) {
+        return LibBuffer(WithMemorySource(file, [&](ISHANDLE src) {
+            return IS40_ReadTIFF(src, &gotW, &gotH, 24, nullptr, page, flags | layout);
+        }));
+    };
+    const LibBuffer padded = read(IS_READ_PAD_BGR);
+    ASSERT_TRUE(padded) << IS40_GetLastError();
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    const uint64_t stride = ISRoundUp4(3 * w);
+    Bytes pixels;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* p = padded.get() + y * stride + 3 * x;
+            pixels.insert(pixels.end(), {p[2], p[1], p[0]});
+        }
+    }
+    EXPECT_EQ(pixels, rgb);
+    const LibBuffer dib = read(IS_READ_DIB);
+    ASSERT_TRUE(dib) << IS40_GetLastError();
+    EXPECT_EQ(ISGet32LE(dib.get() + 4), w);  // the pixels alone do not tell w x h from h x w
+    EXPECT_EQ(DibPixels(dib.get()), rgb);
 }
 
 // Opens bytes with libtiff for tag checks.
@@ -128,6 +167,10 @@
             EXPECT_EQ(tr.Get<uint16_t>(TIFFTAG_PREDICTOR) == 2, (flags & 64) && compression != 1);
         }
         EXPECT_EQ(Read(file, 24).Data(rgb.size()), rgb);
+        ExpectLayouts(file, rgb, w);
+        // Rows with unused bytes after them give the same picture.
+        EXPECT_EQ(Read(Write(rgb, w, h, 24, compression, flags, nullptr, nullptr, nullptr, 5), 24).Data(rgb.size()), rgb);
+        ExpectRgbaClose(Read(Write(rgba, w, h, 32, compression, flags, nullptr, nullptr, nullptr, 4), 32).Data(rgba.size()), rgba);
         ExpectRgbaClose(Read(Write(rgba, w, h, 32, compression, flags), 32).Data(rgba.size()), rgba);
     }
     // JPEG is lossy: a smooth picture comes back close; strips hold the whole picture.
@@ -157,6 +200,10 @@
         r = Read(Write(nibbles, w, h, 4, compression, tiles, pal16.data()), 8);
         EXPECT_EQ(r.Data(halves.size()), halves);
         EXPECT_EQ(Bytes(r.palette.begin(), r.palette.begin() + 68), Cat(pal16, Bytes(pal16.begin(), pal16.begin() + 4)));
+        ExpectLayouts(file, ThroughPalette(idx.data(), idx.size(), pal.data()), w);
+        // Index rows padded to 4 bytes by the caller: 21 + 3 and 11 + 1.
+        EXPECT_EQ(Read(Write(idx, w, h, 8, compression, tiles, pal.data(), nullptr, nullptr, 3), 8).Data(idx.size()), idx);
+        EXPECT_EQ(Read(Write(nibbles, w, h, 4, compression, tiles, pal16.data(), nullptr, nullptr, 1), 8).Data(halves.size()), halves);
     }
     // A width of whole tiles (256): no tile past the right edge is read.
     const Bytes wide = Pattern(256, 2, 1, 12);
@@ -182,6 +229,8 @@
         }
         EXPECT_EQ(Read(file, 1).Data(bits.size()), bits);
         EXPECT_EQ(Read(file, 24).Data(3 * w * h), ThroughPalette(unpacked.data(), unpacked.size(), c.palette.data()));
+        ExpectLayouts(file, ThroughPalette(unpacked.data(), unpacked.size(), c.palette.data()), w);
+        EXPECT_EQ(Read(Write(bits, w, h, 1, c.compression, 0, c.palette.data(), nullptr, nullptr, 1), 1).Data(bits.size()), bits);
     }
 
     // 16-bit grey, little-endian in memory; no index reading of it.
@@ -190,11 +239,19 @@
     ASSERT_TRUE(r.buf) << r.error;
     for (size_t i = 0; i < grey16.size() / 2; ++i) ASSERT_NEAR(r.buf.get()[3 * i], Get16(grey16, 2 * i) / 257.0, 1.0);
     EXPECT_EQ(Failure(file, 8), 28u);
+    const Bytes grey24 = r.Data(3 * w * h);
+    ExpectLayouts(file, grey24, w);
+    EXPECT_EQ(Read(Write(grey16, w, h, 16, 8, 0, nullptr, nullptr, nullptr, 2), 24).Data(grey24.size()), grey24);
 
     // CMYK, stored as such; the RGBA interface turns it into RGB.
-    const Bytes cmykFile = Write(Bytes{0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 128, 255, 0}, 4, 1, 32, 1, 16);
+    const Bytes cmyk = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 128, 255, 0};
+    const Bytes cmykRgb = {255, 255, 255, 0, 255, 255, 0, 0, 0, 255, 127, 0};
+    const Bytes cmykFile = Write(cmyk, 4, 1, 32, 1, 16);
     EXPECT_EQ(TagReader(cmykFile).Get<uint16_t>(TIFFTAG_INKSET), 1u);
-    EXPECT_EQ(Read(cmykFile, 24).Data(12), (Bytes{255, 255, 255, 0, 255, 255, 0, 0, 0, 255, 127, 0}));
+    EXPECT_EQ(Read(cmykFile, 24).Data(12), cmykRgb);
+    ExpectLayouts(cmykFile, cmykRgb, 4);
+    // The same four pixels as 2 x 2, so that the padding lies between rows.
+    EXPECT_EQ(Read(Write(cmyk, 2, 2, 32, 1, 16, nullptr, nullptr, nullptr, 4), 24).Data(12), cmykRgb);
 }
 
 TEST(TiffRead, OrientationTurnsAllEightAndPalettesScaleOrRamp) {
@@ -219,6 +276,9 @@
         got = Read(file, 24, 1);  // flag 1: as stored
         EXPECT_EQ(got.width, w);
         EXPECT_EQ(got.Data(rgb.data.size()), rgb.data);
+        // The other layouts follow the width delivered, not the one stored.
+        ExpectLayouts(file, expect, vw);
+        ExpectLayouts(file, rgb.data, w, IS_TIFF_IGNORE_ORIENTATION);
     }
     RawPage p{4, 1, 1, PHOTOMETRIC_PALETTE, {0, 1, 2, 255}};
     p.map.assign(3 * 256, 7);
@@ -242,6 +302,26 @@
         EXPECT_EQ(Bytes(&r.palette[20], &r.palette[24]), (Bytes{five, five, five, 0}));
         EXPECT_EQ(r.palette[60], photometric == PHOTOMETRIC_MINISWHITE ? 0 : 255);
         EXPECT_EQ(Bytes(&r.palette[64], &r.palette[68]), Bytes(&r.palette[0], &r.palette[4]));  // beyond 16: entry 0
+    }
+}
+
+TEST(TiffRead, LayoutsAtEachRowPaddingAndOnEachPage) {
+    // 24-bit rows of 1 to 8 pixels need 1, 2, 3, 0, 1, 2, 3, 0 bytes of padding.
+    std::vector<RawPage> pages;
+    for (uint32_t w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Bytes rgb = Pattern(w, 3, 3, 30 + w);
+        pages.push_back(RawPage{w, 3, 3, PHOTOMETRIC_RGB, rgb});
+        ExpectLayouts(MakeTiff({pages.back()}), rgb, w);
+        for (uint32_t padding = 0; padding < 4; ++padding) {
+            const Bytes file = Write(rgb, w, 3, 24, 1, 0, nullptr, nullptr, nullptr, padding);
+            EXPECT_EQ(Read(file, 24).Data(rgb.size()), rgb) << "padding " << padding;
+        }
+    }
+    const Bytes file = MakeTiff(pages);
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectLayouts(file, pages[i].data, pages[i].w, 0, i);
     }
 }
 
